The quad batch tests only ever pass whole matrices and no index list, so much of what Graphics accepts for quads goes unchecked. We want bounds and pixel coverage for batches that pick rectangles by index and are placed by plain tx, ty pairs, including indices that name no rectangle, and the same for quads of a bitmap fill. We also want checks that a recorded batch keeps the shader values it was recorded with, and that shaderQuads uses the values and arrays handed to it. A mistake there would put wrong sprites on screen unnoticed. Existing checks must stay as strict.

Graphics::drawQuads takes three arrays: rectangles, an optional index list and optional transforms, which hold either six numbers or two numbers per quad. The tests exercise one corner of that. The pixel test for matrices and rectangles sets up two quads with full matrices, and the draw helper paints one quad scaled by 2. Neither passes an index list, and neither uses the short transform form. A decoding mistake in those paths would leave the present checks green.

The short form deserves the most care, because its meaning depends on the quad count. QuadBatch reads the transforms as matrices when there are at least six numbers per quad, and as offsets when there are at least two. Six numbers are therefore one matrix for one quad, but three offsets for three quads. I want a pixel test that sits exactly on that ambiguity, so the first new one draws three quads with the six numbers 0, 0, 2, 1, 4, 0.

In that test the indices are 2, 0, 1, and the rectangles cover a red, a green and a blue texel. Quad 0 shows blue at (0, 0), quad 1 shows red at (2, 1) and quad 2 shows green at (4, 0). If the indices were ignored, (0, 0) would be red. If the six numbers were taken for one matrix, its a, b, c and d would be 0, 0, 2 and 1, and red would not land on (2, 1) as a single pixel. I also check that (1, 0) and (2, 0) stay empty.

Bounds need their own test, since getBounds settles quad corners separately from any rendering. With the rectangles (0, 0, 4, 2) and (10, 20, 6, 3), index 1 and the offset (5, 7), the expected bounds are (5, 7, 6, 3). The rectangle contributes only its size, because the transform maps its own top-left corner from (0, 0). The point (12, 21) lies inside the rectangle as it sits in the bitmap, so hitTest must reject it, while (6, 8) must hit.

An index can also name no rectangle. QuadBatch::source returns false for a negative index and for one past the last rectangle, and forEach then skips that quad. In the bounds test the indices are 0, 5, -1, 1, and the two bad quads carry the offsets (100, 100) and (-100, -100). The remaining quads span (0, 0) to (4, 2) and (8, 1) to (14, 4), which gives bounds of (0, 0, 14, 4). If a bad quad were taken in, its far offset would stretch the bounds and show at once.

Skipping a quad raises a second question, which only pixels can answer: whether later quads still read their own per-vertex values. The attributes of quad i are vertices 4i to 4i+3, whatever its index is. I give three quads the alphas 1, 1 and 0.5 with the indices 1, 9 and 0. Quad 1 disappears, and quad 2 must still come out red with alpha 128 at (2, 0). A renderer that looked alpha up by rectangle index, or counted only the drawn quads, would give 255 there.

Next comes the recording promise. drawQuads takes the shader's values again as they stand at the call, so two batches under one beginShaderFill can differ. The test records a green quad at alpha 1, sets the shader's alpha to 0.5 and records a second one. It then points the shader at the transparent texture with alpha 0 before anything is rendered. The first pixel must be 0xFF00FF00 and the second must have alpha 128, so both the values and the input bitmap are pinned to the time of recording.

shaderQuads is the entry point that shares arrays instead of copying them. It records a shader fill and a quad batch, both holding one snapshot in which the given values stand in for the shader's own. I check that there are two commands, that both point at the same snapshot, and that the recorded rects use the caller's storage. The shader's own alpha is 1 and the given one is 0.5, so reading the wrong source gives 255 where 128 is expected.

Sharing is only safe if the caller's next write leaves the recorded batch alone. SharedArray promises this by moving to its own storage when something else holds the contents. The test changes the caller's tx from 1 to 0 after recording and expects 1 in the recorded transforms. It then renders: the quad must start at x 1, so (0, 0) stays empty. That covers the promise both in the data and on screen.

All of these pixel tests need the same preparation: an input bitmap, four alpha values per quad and two flags. Today the draw helper and the matrix test each write these out by hand, and four further copies would bury what differs between the cases. I therefore put the set-up in one fixture helper, feed, which takes one alpha per quad and repeats it for four vertices. The sheet of coloured texels gets a small maker of its own, and the three rectangles become a fixture member.

The existing tests must see the same inputs through that helper. For alpha 0.5, draw assigns four values of 0.5 now and still does through feed. It used to write the colored flag directly; now feed writes false, and the colored branch sets true before the multipliers are filled in. Both cases end with the same flag as before. In the matrix test, the two alphas of 1 become the same eight values.

The sheet changes slightly for the matrix test: its texel 0 becomes red where it was transparent. Both quads there read only the rectangle starting at x 2, so their colours are the same green and blue. If a quad strayed onto the first texel, red would now show up instead of nothing, which makes the fixture a little more telling. Its assertions stay as they are.

Quads are not reserved for shaders, since drawQuads also works with the current bitmap fill. That path carries no snapshot, so it can go wrong independently of the shader path. I add a small test beside the textured triangles, because it needs no engine-like shader. It uses two rectangles of a 2 × 2 bitmap and three offsets, and it checks the green and blue pixels, two empty ones and the null snapshot. One rectangle is used twice, which is the usual reason for having an index list.

I considered folding the index cases into draw with more parameters, but that helper is built around one quad and one returned pixel, and these cases need several pixels from one picture. The existing render function already gives a whole bitmap, so the new tests use it with the canvas directly. They can do without the holder because none of them depends on the canvas's own alpha. I leave out nonzero rectangles without any transforms, because the existing comment and the decoder describe their placement differently, and that should be settled before a test fixes it. The comment at the top of the file should mention the wider quad coverage.

@@ -4,7 +4,9 @@
  * a transparent BitmapData with render. QuadPixels fills an EngineLikeShader's per-vertex
  * parameters and draws one quad batch, testing how alpha, colour multipliers and offsets combine
  * and clamp on premultiplied texels. Drawing into a bitmap leaves out the drawn object's own
- * transforms, so QuadPixels draws a holder with the canvas inside.
+ * transforms, so QuadPixels draws a holder with the canvas inside where the canvas's own alpha
+ * matters. Quad batches are also checked with indices, with tx, ty offsets in place of matrices,
+ * and as shaderQuads records them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
     EXPECT_EQ(b, Rectangle(0, 0, 1, 1));
     EXPECT_TRUE(g.hitTest(0.5, 0.5));
     EXPECT_FALSE(g.hitTest(1.5, 0.5));
+}
+
+// An index picks the rectangle, which gives the quad its size only; the offset places the quad.
+TEST(Graphics, QuadBoundsFollowIndicesAndOffsets) {
+    Graphics g;
+    const std::vector<double> rects{0, 0, 4, 2, 10, 20, 6, 3};
+    const std::vector<int> second{1};
+    const std::vector<double> offset{5, 7};
+    g.drawQuads(rects, &second, &offset);
+    Rectangle b;
+    ASSERT_TRUE(g.getBounds(b));
+    EXPECT_EQ(b, Rectangle(5, 7, 6, 3));
+    EXPECT_TRUE(g.hitTest(6, 8));
+    EXPECT_FALSE(g.hitTest(12, 21));  // inside the rectangle as it lies in the bitmap
+    g.clear();
+    // Quads of 4 × 2 at (0, 0) and 6 × 3 at (8, 1). Indices 5 and -1 name no rectangle, so their
+    // far offsets add nothing.
+    const std::vector<int> gaps{0, 5, -1, 1};
+    const std::vector<double> offsets{0, 0, 100, 100, -100, -100, 8, 1};
+    g.drawQuads(rects, &gaps, &offsets);
+    ASSERT_TRUE(g.getBounds(b));
+    EXPECT_EQ(b, Rectangle(0, 0, 14, 4));
 }
 
 TEST(Graphics, FillsHonourColourAlphaAndColourTransform) {
@@ -205,16 +229,37 @@
     // Parenting canvas lets its own alpha count when holder is drawn.
     void SetUp() override { holder->addChild(canvas); }
 
+    // Rectangles over the red, green and blue texels of makeSheet, in that order.
+    const std::vector<double> texels{0, 0, 1, 1, 2, 0, 1, 1, 3, 0, 1, 1};
+
+    // A row of four texels: red, transparent, green, blue.
+    static std::shared_ptr<BitmapData> makeSheet() {
+        auto sheet = std::make_shared<BitmapData>(4, 1, true, 0);
+        sheet->setPixel32(0, 0, 0xFFFF0000);
+        sheet->setPixel32(2, 0, 0xFF00FF00);
+        sheet->setPixel32(3, 0, 0xFF0000FF);
+        return sheet;
+    }
+
+    // Gives the shader its bitmap and one alpha per quad, repeated for the quad's four vertices,
+    // without a colour transform.
+    void feed(const std::shared_ptr<BitmapData>& bitmap, const std::vector<double>& quadAlphas) {
+        std::vector<double> perVertex;
+        for (double a : quadAlphas) perVertex.insert(perVertex.end(), 4, a);
+        shader->bitmap->input = bitmap;
+        shader->alpha->value = perVertex;
+        shader->hasTransform->value = std::vector<bool>{true};
+        shader->hasColorTransform->value = std::vector<bool>{false};
+    }
+
     // One quad covering the 2 × 1 texture at (0, 0), scaled by 2.
     std::uint32_t draw(double alpha, bool colored, std::vector<double> mult, std::vector<double> off,
                        int x = 0) {
         // Each parameter takes one value per vertex, four for one quad. When colored is set, mult
         // and off are repeated four times.
-        shader->bitmap->input = texture;
-        shader->alpha->value = std::vector<double>(4, alpha);
-        shader->hasTransform->value = std::vector<bool>{true};
-        shader->hasColorTransform->value = std::vector<bool>{colored};
+        feed(texture, {alpha});
         if (colored) {
+            shader->hasColorTransform->value = std::vector<bool>{true};
             std::vector<double> m, o;
             for (int v = 0; v < 4; ++v) {
                 m.insert(m.end(), mult.begin(), mult.end());
@@ -285,14 +330,7 @@
 }
 
 TEST_F(QuadPixels, QuadsFollowTheirMatricesAndRectangles) {
-    auto sheet = std::make_shared<BitmapData>(4, 1, true, 0);
-    sheet->setPixel32(2, 0, 0xFF00FF00);
-    sheet->setPixel32(3, 0, 0xFF0000FF);
-    shader->bitmap->input = sheet;
-    // Eight alpha values: four vertices for each of two quads.
-    shader->alpha->value = std::vector<double>(8, 1.0);
-    shader->hasTransform->value = std::vector<bool>{true};
-    shader->hasColorTransform->value = std::vector<bool>{false};
+    feed(makeSheet(), {1, 1});
     auto* g = canvas->get_graphics().get();
     g->beginShaderFill(shader);
     // Quad 0: rectangle (2, 0, 2, 1) at (5, 1); quad 1: the same, mirrored, at (3, 0).
@@ -307,6 +345,79 @@
     EXPECT_EQ(out->getPixel32(0, 0), 0u);
 }
 
+TEST_F(QuadPixels, IndicesPickRectanglesAndOffsetsPlaceThem) {
+    feed(makeSheet(), {1, 1, 1});
+    auto* g = canvas->get_graphics().get();
+    g->beginShaderFill(shader);
+    // Six numbers for three quads are three offsets, not one matrix.
+    const std::vector<int> indices{2, 0, 1};
+    const std::vector<double> offsets{0, 0, 2, 1, 4, 0};
+    g->drawQuads(texels, &indices, &offsets);
+    auto out = render(*canvas, 6, 2);
+    EXPECT_EQ(out->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(out->getPixel32(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(out->getPixel32(4, 0), 0xFF00FF00u);
+    EXPECT_EQ(out->getPixel32(1, 0), 0u);
+    EXPECT_EQ(out->getPixel32(2, 0), 0u);
+}
+
+TEST_F(QuadPixels, VertexAlphasBelongToTheQuadWhateverItsIndex) {
+    feed(makeSheet(), {1, 1, 0.5});
+    auto* g = canvas->get_graphics().get();
+    g->beginShaderFill(shader);
+    // Index 9 names no rectangle: quad 1 is left out, and quad 2 keeps its own alpha and offset.
+    const std::vector<int> indices{1, 9, 0};
+    const std::vector<double> offsets{0, 0, 1, 0, 2, 0};
+    g->drawQuads(texels, &indices, &offsets);
+    auto out = render(*canvas, 3, 1);
+    EXPECT_EQ(out->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(out->getPixel32(1, 0), 0u);
+    EXPECT_EQ(channel(out->getPixel32(2, 0), 24), 128);
+    EXPECT_NEAR(channel(out->getPixel32(2, 0), 16), 255, 1);
+}
+
+TEST_F(QuadPixels, EachBatchKeepsTheShaderValuesOfItsRecording) {
+    feed(makeSheet(), {1});
+    auto* g = canvas->get_graphics().get();
+    g->beginShaderFill(shader);
+    const std::vector<int> green{1};
+    const std::vector<double> left{0, 0}, right{1, 0};
+    g->drawQuads(texels, &green, &left);
+    shader->alpha->value = std::vector<double>(4, 0.5);
+    g->drawQuads(texels, &green, &right);
+    // What the shader holds afterwards reaches neither batch.
+    feed(texture, {0});
+    auto out = render(*canvas, 2, 1);
+    EXPECT_EQ(out->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(channel(out->getPixel32(1, 0), 24), 128);
+    EXPECT_NEAR(channel(out->getPixel32(1, 0), 8), 255, 1);
+}
+
+TEST_F(QuadPixels, ShaderQuadsShareTheArraysAndPreferTheGivenValues) {
+    feed(makeSheet(), {1});
+    const SharedArray<double> rects(std::vector<double>{2, 0, 2, 1});
+    SharedArray<double> transforms(std::vector<double>{1, 0, 0, 1, 1, 0});
+    const SharedArray<double> faded(std::vector<double>(4, 0.5));
+    const ShaderSnapshot::Given given[]{{"alpha", &faded}};
+    auto* g = canvas->get_graphics().get();
+    g->shaderQuads(shader, rects, transforms, given);
+    ASSERT_EQ(g->commands().size(), 2u);
+    auto& fill = std::get<gfx::BeginShaderFill>(g->commands()[0]);
+    auto& quads = std::get<gfx::DrawQuads>(g->commands()[1]);
+    ASSERT_NE(quads.snapshot, nullptr);
+    EXPECT_EQ(fill.snapshot, quads.snapshot);
+    EXPECT_EQ(quads.rects.data(), rects.data());
+    EXPECT_EQ(quads.snapshot->value("alpha").toVector(), std::vector<double>(4, 0.5));
+    // The caller's next write goes to storage of its own; the recorded tx stays 1.
+    transforms.set(4, 0);
+    EXPECT_DOUBLE_EQ(quads.transforms[4], 1);
+    auto out = render(*canvas, 3, 1);
+    EXPECT_EQ(out->getPixel32(0, 0), 0u);
+    EXPECT_EQ(channel(out->getPixel32(1, 0), 24), 128);
+    EXPECT_NEAR(channel(out->getPixel32(1, 0), 8), 255, 1);
+    EXPECT_NEAR(channel(out->getPixel32(2, 0), 0), 255, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -347,4 +458,24 @@
     EXPECT_EQ(bd->getPixel32(6, 6), 0xFFFFFFFFu);
 }
 
+// Quads of a bitmap fill follow indices and offsets too, and their batch holds no shader values.
+TEST(Graphics, BitmapFillQuadsFollowIndicesAndOffsets) {
+    auto tex = std::make_shared<BitmapData>(2, 2, true, 0);
+    tex->setPixel32(1, 0, 0xFF00FF00);
+    tex->setPixel32(0, 1, 0xFF0000FF);
+    auto s = std::make_shared<Shape>();
+    auto* g = s->get_graphics().get();
+    g->beginBitmapFill(tex, std::nullopt, false, false);
+    const std::vector<int> indices{1, 0, 1};
+    const std::vector<double> offsets{0, 0, 2, 0, 4, 1};
+    g->drawQuads({1, 0, 1, 1, 0, 1, 1, 1}, &indices, &offsets);
+    EXPECT_EQ(std::get<gfx::DrawQuads>(g->commands()[1]).snapshot, nullptr);
+    auto bd = render(*s, 5, 2);
+    EXPECT_EQ(bd->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(bd->getPixel32(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(bd->getPixel32(4, 1), 0xFF0000FFu);
+    EXPECT_EQ(bd->getPixel32(1, 0), 0u);
+    EXPECT_EQ(bd->getPixel32(4, 0), 0u);
+}
+
 }  // namespace
